Several signalling tests spell out the same step in full each time they take it: a forced heartbeat, an outgoing RTCP packet, a received packet with its rate reading, an encoder option reading. This hides what each test is about. The test of the bounds on queued texts also runs two peers in one body, and its check of the 64 KiB limit on a single text passes even without that limit, because the queue is already too full for the text. Make these tests short and direct, with the bounds checked independently, and keep what they already verify.

The repetition in these tests is small in each place, but it lands on the lines that matter. In the test of the first 31 state objects, the pair of `worker_.Post` with `kMsgHeartbeat` and `Advance(200)` appears three times. A reader has to compare the three pairs to learn that they are the same step. What the test wants to say is simpler: beat until the count is 30, forget the texts, then beat twice more.

The bounds test has a more serious problem, and it decides the shape of the whole change. It queues five texts of 60 KiB padding each, finds four kept, and then offers one text with 64 KiB of padding and expects the count to stay at 4. The comment says that this last step shows that a text over 64 KiB is refused. With these numbers, the step cannot show that.

The arithmetic is short. `kCandidateA` is 70 characters long, so a text with 60 KiB of padding is 61510 bytes, and four of them take 246040 of the 262144 bytes that the queue may hold. The oversized text is 65606 bytes, which would bring the total to 311646. The byte bound refuses it whatever its own length is, so if the limit on a single text disappeared, the count would still be 4 and the test would still pass.

The fix is to offer the oversized text while the queue has plenty of room. I queue one text of 61510 bytes first and expect a count of 1, then offer the one of 65606 bytes and expect the count to remain 1. Together they would need 127116 bytes, less than half of the byte bound, and two texts are far below the limit of 64. Only the limit on a single text can explain the refusal. The first text matters too, because it proves that a padded candidate is accepted as such.

That makes three bounds with three separate setups, so I want three tests. The present body destroys its first peer with `peer_.reset()` and continues with a second one called `other`, which is a sign that it is already two tests. A fresh fixture for each bound removes the manual reset and the second name. It also means that a failure names the bound that broke. I keep the name `QueuedTextsAreBounded` for the count, so a filter on that name still selects a test.

The byte test keeps its check that four texts reach the transport after `StartMedia(0)`. I give the count test and the single-text test the same ending, with 64 and 1 texts received. The queue is handed over when the transport is made, so these numbers follow from the counts checked just before. The endings add something real: a text that was refused must not turn up at the transport later.

Two of the three tests need a long text that still parses as a candidate. Today that is written as `std::string(kCandidateA).insert(1, ...)` in two places, once with a named padding string and once with a temporary. I put it in one small function, `PaddedCandidate`, beside the candidate constants. It uses the `insert` overload that takes a count and a character, so the resulting text is identical: the spaces still follow the opening brace, where JSON allows whitespace.

The other steps are each repeated inside one test only. I considered moving them into the fixture class, but every test would then carry helpers that a single one uses, and the reader would have to look away from the test to understand it. A local lambda keeps the step next to its use. `PaddedCandidate` is different because two tests share it, so it belongs at file level.

For the heartbeat, the lambda posts the message and advances the clock by 200 ms, exactly as the three written-out copies do. The loop condition stays at `StateCountForTest() < 30`, and the texts are still cleared between the loop and the last two beats. The checks after them, two texts with the second one holding only the state, therefore see the same sequence of events.

The RTCP test sends the same 8-byte packet three times, and the only thing that varies is the stream kind. With the packet moved inside the lambda, each call shows just that kind. The order remains one audio RTCP packet before the candidate arrives, then one audio and one video RTCP packet after it. I leave the return value of `SendPacket` unchecked, as it is today, because the test is about which channel carries the packet.

In the receive rate test, the useful unit is "receive some packets, then read the last reported rate". The lambda takes a packet count and returns the reading. The first packet of 3000 bytes gives 3, as before. Four more packets follow at the same moment, and today nothing is read directly after them. Since the reading is now part of the step, I also expect 3 there. If those packets did trigger a report, the value would probably be 15, so this check points straight at the moment where the limit was broken.

That extra expectation follows from what the test already relies on. The engine is told a rate at most every 5 s, and a packet exactly 5000 ms after the first one still leaves the value at 3. Packets that arrive with no time passed cannot be allowed a report when that later one is not. After one further millisecond the next packet brings the value to 6, which is the two packets of the last second, and I keep that comment.

The encoder option test reads the byte before and after the remote caps arrive. The reading uses `ASSERT_EQ` today, but a fatal assertion cannot be used in a lambda that returns a value, so it becomes `EXPECT_EQ`. This loosens nothing, because a failed call still fails the test. The variable also starts at 9 on every reading, which is neither 0 nor 1, so an option that was not written would fail the comparison as well. I return it as an `int` so that a failure prints a number and not a character.

No production code is involved, and the outcomes that the tests already expect stay as they are. The points worth pinning down are the two checks that are sharper than before: the rate right after the burst of four packets, and the oversized text offered to a queue that has room. The second one matters most, since it is the one that would actually notice if the limit on a single text were lost.

@@ -16,6 +16,12 @@
 
 const char kCandidateA[] = R"({"candidate":[{"name":"audio_rtp","address":"127.0.0.1","port":4000}]})";
 const char kCandidateB[] = R"({"candidate":[{"name":"video_rtp","address":"127.0.0.1","port":4002}]})";
+
+// kCandidateA with `spaces` spaces after its opening brace: the same
+// candidate in a longer text.
+std::string PaddedCandidate(std::size_t spaces) {
+  return std::string(kCandidateA).insert(1, spaces, ' ');
+}
 
 // The library's version text as a JSON string.
 std::string VersionJson() {
@@ -143,15 +149,15 @@
 // The 31st state object after a start is full; the 32nd has only the state.
 TEST_F(CallSignallingTest, FullContentOnlyInTheFirst31StateObjects) {
   voip::JCall& peer = Started();
-  while (peer.StateCountForTest() < 30) {
+  // One heartbeat now, and the wait until its state text has left.
+  const auto beat = [this] {
     worker_.Post(peer_.get(), voip::JCall::kMsgHeartbeat);
     Advance(200);
-  }
+  };
+  while (peer.StateCountForTest() < 30) beat();
   events_.texts.clear();
-  worker_.Post(peer_.get(), voip::JCall::kMsgHeartbeat);
-  Advance(200);
-  worker_.Post(peer_.get(), voip::JCall::kMsgHeartbeat);
-  Advance(200);
+  beat();
+  beat();
   ASSERT_EQ(Texts().size(), 2u);
   EXPECT_NE(Texts()[0].find(R"("audio":{"codecs":)"), std::string::npos);
   EXPECT_NE(Texts()[0].find(R"("voip_ver":)"), std::string::npos);
@@ -172,13 +178,17 @@
 // it instead of on "audio_rtp".
 TEST_F(CallSignallingTest, AudioRtcpCandidateOpensTheChannel) {
   voip::JCall& peer = Started();
-  const std::uint8_t packet[8] = {0x80, 200, 0, 1, 0, 0, 0, 0};
-  peer.SendPacket(voip::kStreamAudioRtcp, 0, packet, sizeof packet);
+  // One RTCP packet of this stream kind, as an engine would send it.
+  const auto sendRtcp = [&peer](int streamKind) {
+    const std::uint8_t packet[8] = {0x80, 200, 0, 1, 0, 0, 0, 0};
+    peer.SendPacket(streamKind, 0, packet, sizeof packet);
+  };
+  sendRtcp(voip::kStreamAudioRtcp);
   EXPECT_FALSE(peer.ChannelEnabledForTest(1));
   peer.ProcessSignalling(R"({"candidate":[{"name":"audio_rtcp"}]})");
   EXPECT_TRUE(peer.ChannelEnabledForTest(1));
-  peer.SendPacket(voip::kStreamAudioRtcp, 0, packet, sizeof packet);
-  peer.SendPacket(voip::kStreamVideoRtcp, 0, packet, sizeof packet);
+  sendRtcp(voip::kStreamAudioRtcp);
+  sendRtcp(voip::kStreamVideoRtcp);
   EXPECT_EQ(log_.SentOn(), (std::vector<std::string>{"audio_rtp", "audio_rtcp", "video_rtp"}));
 }
 
@@ -275,26 +285,31 @@
   const int channel = peer.VideoChannel();
   ASSERT_NE(channel, -1);
   const std::vector<std::uint8_t> packet(3000, 0);
-  peer.ReceivePkt(packet.data(), packet.size(), "audio_rtp");
-  EXPECT_EQ(engines_.video->LastReceiveRate(channel), 3u);
-  for (int i = 0; i < 4; ++i) peer.ReceivePkt(packet.data(), packet.size(), "audio_rtp");
+  // Receives `count` packets, then gives the rate the engine was last told.
+  const auto rateAfter = [&](int count) {
+    for (int i = 0; i < count; ++i) peer.ReceivePkt(packet.data(), packet.size(), "audio_rtp");
+    return engines_.video->LastReceiveRate(channel);
+  };
+  EXPECT_EQ(rateAfter(1), 3u);
+  EXPECT_EQ(rateAfter(4), 3u);  // too soon for another report
   Advance(5000);
-  peer.ReceivePkt(packet.data(), packet.size(), "audio_rtp");
-  EXPECT_EQ(engines_.video->LastReceiveRate(channel), 3u);
-  Advance(1);
-  peer.ReceivePkt(packet.data(), packet.size(), "audio_rtp");
-  EXPECT_EQ(engines_.video->LastReceiveRate(channel), 6u);  // the last second's two packets
+  EXPECT_EQ(rateAfter(1), 3u);
+  Advance(1);
+  EXPECT_EQ(rateAfter(1), 6u);  // the last second's two packets
 }
 
 // Remote caps 0x800 switch this peer's encoder option on.
 TEST_F(CallSignallingTest, RemoteCapsBit11SetsThisChannelsEncoderOption) {
   voip::JCall& peer = Started();
-  std::uint8_t option = 9;
-  ASSERT_EQ(engines_.video->Engine()->Codec()->GetEncoderOption(peer.VideoChannel(), option), 0);
-  EXPECT_EQ(option, 0);
+  // The option byte the video engine holds for this peer's channel.
+  const auto encoderOption = [&] {
+    std::uint8_t option = 9;  // neither of the values expected below
+    EXPECT_EQ(engines_.video->Engine()->Codec()->GetEncoderOption(peer.VideoChannel(), option), 0);
+    return static_cast<int>(option);
+  };
+  EXPECT_EQ(encoderOption(), 0);
   peer.ProcessSignalling(R"({"useragent":{"voip_ver":"","ua_ver":"","caps":2048}})");
-  ASSERT_EQ(engines_.video->Engine()->Codec()->GetEncoderOption(peer.VideoChannel(), option), 0);
-  EXPECT_EQ(option, 1);
+  EXPECT_EQ(encoderOption(), 1);
 }
 
 // Texts that do not parse, or whose members have other types, change
@@ -320,24 +335,35 @@
   EXPECT_EQ(peer.RemoteStateForTest(), 4u);
 }
 
-// Before the transport exists at most 64 texts and 256 KiB are kept; a text
-// over 64 KiB is refused unread.
+// Before the transport exists at most 64 texts are kept.
 TEST_F(CallSignallingTest, QueuedTextsAreBounded) {
   voip::JCall& peer = Peer();
   for (int i = 0; i < 70; ++i) peer.ProcessSignalling(kCandidateA);
   EXPECT_EQ(peer.QueuedTextsForTest(), 64u);
-
-  peer_.reset();
-  voip::JCall& other = Peer();
-  const std::string padding(60 * 1024, ' ');
-  const std::string big = std::string(kCandidateA).insert(1, padding);
-  for (int i = 0; i < 5; ++i) other.ProcessSignalling(big.c_str());
-  EXPECT_EQ(other.QueuedTextsForTest(), 4u);
-  const std::string tooBig = std::string(kCandidateA).insert(1, std::string(64 * 1024, ' '));
-  other.ProcessSignalling(tooBig.c_str());
-  EXPECT_EQ(other.QueuedTextsForTest(), 4u);
-  ASSERT_EQ(other.StartMedia(0), 0);
+  ASSERT_EQ(peer.StartMedia(0), 0);
+  EXPECT_EQ(log_.Received().size(), 64u);
+}
+
+// The kept texts come to 256 KiB at most: four of a little over 60 KiB fit,
+// a fifth does not.
+TEST_F(CallSignallingTest, QueuedBytesAreBounded) {
+  voip::JCall& peer = Peer();
+  const std::string big = PaddedCandidate(60 * 1024);
+  for (int i = 0; i < 5; ++i) peer.ProcessSignalling(big.c_str());
+  EXPECT_EQ(peer.QueuedTextsForTest(), 4u);
+  ASSERT_EQ(peer.StartMedia(0), 0);
   EXPECT_EQ(log_.Received().size(), 4u);
 }
 
+// A text over 64 KiB is refused although the queue has room for it.
+TEST_F(CallSignallingTest, OverlongTextIsRefused) {
+  voip::JCall& peer = Peer();
+  peer.ProcessSignalling(PaddedCandidate(60 * 1024).c_str());
+  EXPECT_EQ(peer.QueuedTextsForTest(), 1u);
+  peer.ProcessSignalling(PaddedCandidate(64 * 1024).c_str());
+  EXPECT_EQ(peer.QueuedTextsForTest(), 1u);
+  ASSERT_EQ(peer.StartMedia(0), 0);
+  EXPECT_EQ(log_.Received().size(), 1u);
+}
+
 }  // namespace
